The name-format tests compose a name from its figures for only one of the naming layouts, and there they compare only the text. For rules A and C, a composed name that puts the channel, date or channel count wrongly would pass unnoticed. The tests should show, for rules A, B and C, that composed names have the expected text and that reading them again returns the same figures. This should include times close to midnight at year ends, at the end of February and around 1970. The existing checks must stay as strict as they are.

The tests already look closely at reading. The rule A, B and C cases each parse a name and compare the channel, file number, time or mode with fixed values. In the other direction, the rule A case goes on to `BuildName`, and the rule B and C cases likewise end with it. `ComposeName` is exercised with names such as "1_7_19691231235958_999_60000_NO.avi" and "0_12_99991231235959_999_60000_EV.avi", which have the layout of rule B.

That leaves a real gap, because `ComposeName` and `BuildName` are not interchangeable. `ComposeName` writes the channel count as 'D' or 'S' for a character component, while `BuildName` always writes "2" there. A correct `BuildName` result under rule C therefore says nothing about the letter that `ComposeName` chooses.

Rule A has a different risk. Its name ends in the channel number, and the number 2 in the name stands for channel index 1. If composing forgot to add the base, the file would be named after the wrong channel. The current rule A checks would catch this in `BuildName`, but they never ask `ComposeName` for the same name.

There is also a weakness in the checks that do call `ComposeName`. They compare the text with the name that was parsed just before, which is good, but they never start from figures that were not parsed first. A set of figures made by hand is a stronger start, since an error shared by parsing and composing cannot cancel itself out when the expected text is written independently.

So I want one small helper in the anonymous namespace, `composeAndReread`. It composes a name with ".avi", parses it by the same format, compares all seven fields of `StreamFileName` and returns the composed text. The caller then compares that text with a literal. Both halves matter: the literal pins the layout, and the second parse pins the figures.

I could repeat a `ComposeName` line in each test and leave it at that. This would cover the text, but each test would have to list the fields again to cover the second reading. A parameterised fixture is another option, but the rules differ in which figures they carry, so the parameters would be harder to read than direct calls. A free function next to `rule` suits these tests better.

The helper has one condition that its comment must state. A figure that the rule does not write cannot come back: a length given to rule A, for instance, is read again as 0. Callers must therefore fill in only what the rule carries. The helper uses a fresh `StreamFileName` for the second parse, so no value can survive from the first one, and `SCOPED_TRACE` puts the composed name beside any failure.

Under rule A, "TCY_0012_20240229_130509_E_2.avi" gives channel 1, file number 12 and mode 1 today, and the test then moves on to `BuildName`. With the helper, the same figures must also compose to exactly that text and read back unchanged. I add one direct `ComposeName` call with ".txt", because the extension is an argument and a fixed ".avi" would otherwise go unnoticed.

Rule B needs some care with letter case. The parsed name ends in "pa" and gives mode 2, since codes compare without regard to case. The composed name probably carries the spelling of the mode table instead, so I do not expect "pa" back. I check that the name starts with "2_123456_20240229130509_250_59960_" and let the second parse confirm mode 2. Then I set the mode to 3, for which the existing `BuildName` check already shows "MA", and compare the full text.

Under rule C, "CARDV_20240229_130509_00012_M_s.avi" gives a channel count of 1 and mode 3 today. With the new checks, those figures must compose to "CARDV_20240229_130509_00012_M_S.avi", with a capital letter, while `BuildName` for the same file must give "CARDV_20240229_130509_00012_M_2.avi". Having both expectations side by side records that the difference is intended. The name ending in "x" gives a channel count of 0, and I do not compose from it, because neither 'D' nor 'S' describes that count.

The dates deserve a test of their own across the three rules. The leap-day afternoon is a comfortable moment, whereas errors in calendar arithmetic show up near midnight. I choose pairs around the start of 1970, the start of 2024, the first of March 2024 and the first of March 2100. The last pair matters because 2100 is divisible by four and yet is not a leap year.

For example, second 1709251199 is 2024-02-29 23:59:59, so rule A must give "TCY_0012_20240229_235959_E_2.avi", and one second later it must give "TCY_0012_20240301_000000_E_2.avi". For 2100, second 4107542399 must fall on "21000228" and the next second on "21000301". For the time before 1970 I use second -2, the same second that the existing case reads from "19691231235958", now without milliseconds and for each rule.

The new test fills in `StreamFileName` by hand for each rule. Rule A gets channel 1 and mode 1, and rule B gets a length of 60000 and mode 3. Rule C gets channel 0, mode 3 and a channel count of 1. These are modes whose codes the existing checks already establish for each rule, so the test does not assume anything new about the mode tables.

The existing `ComposeName` comparisons for 1969, 1970 and 9999 can go through the helper with the same expected texts. They keep what they check and gain the second reading. Nothing outside the tests has to change, and the helper relies only on `ParseName` and `ComposeName`, which the tests already call. If one of the new expectations fails, I should treat it as a question about the naming code before touching the expected text.

@@ -13,6 +13,23 @@
 }
 
 constexpr std::int64_t kLeapDay = 1709211909;  // 2024-02-29 13:05:09 UTC
+
+// Composes a name from `fields` and reads it again by the same rule: every figure must come
+// back, so `fields` may hold only figures that the rule writes. Answers the composed name.
+std::string composeAndReread(const _AVI_NAME_FORMAT2& format, const StreamFileName& fields) {
+    const std::string composed = naming::ComposeName(format, fields, ".avi");
+    SCOPED_TRACE(composed);
+    StreamFileName again;
+    EXPECT_TRUE(naming::ParseName(format, composed, again));
+    EXPECT_EQ(again.channel, fields.channel);
+    EXPECT_EQ(again.fileNumber, fields.fileNumber);
+    EXPECT_EQ(again.timeMs, fields.timeMs);
+    EXPECT_EQ(again.millisecond, fields.millisecond);
+    EXPECT_EQ(again.lengthMs, fields.lengthMs);
+    EXPECT_EQ(again.recordMode, fields.recordMode);
+    EXPECT_EQ(again.channelCount, fields.channelCount);
+    return composed;
+}
 
 } // namespace
 
@@ -31,6 +48,9 @@
     EXPECT_EQ(name.fileNumber, 12);
     EXPECT_EQ(name.timeMs, kLeapDay * 1000);
     EXPECT_EQ(name.recordMode, 1);
+    // The channel goes back to its number in the name, and the extension is the caller's.
+    EXPECT_EQ(composeAndReread(format, name), "TCY_0012_20240229_130509_E_2.avi");
+    EXPECT_EQ(naming::ComposeName(format, name, ".txt"), "TCY_0012_20240229_130509_E_2.txt");
     EXPECT_EQ(naming::BuildName(format, "/card/event", 1, 12, kLeapDay, 0, 60000, 'E'),
               "/card/event/TCY_0012_20240229_130509_E_2.avi");
     EXPECT_FALSE(naming::ParseName(format, "XYZ_0012_20240229_130509_E_2.avi", name));
@@ -51,6 +71,10 @@
     EXPECT_EQ(name.timeMs, kLeapDay * 1000 + 250);
     EXPECT_EQ(name.lengthMs, 59960);
     EXPECT_EQ(name.recordMode, 2);  // codes compare without regard to case
+    // The code's own spelling is not kept, so only the figures before it are compared as text.
+    EXPECT_EQ(composeAndReread(format, name).rfind("2_123456_20240229130509_250_59960_", 0), 0U);
+    name.recordMode = 3;
+    EXPECT_EQ(composeAndReread(format, name), "2_123456_20240229130509_250_59960_MA.avi");
     EXPECT_EQ(naming::BuildName(format, "", 0, 7, kLeapDay, 5, 60000, 3),
               "0_7_20240229130509_005_60000_MA.avi");
 }
@@ -62,9 +86,15 @@
     EXPECT_EQ(name.channel, 0);
     EXPECT_EQ(name.channelCount, 2);
     EXPECT_EQ(name.recordMode, 0);
+    EXPECT_EQ(composeAndReread(format, name), "CARDV_20240229_130509_00012_N_D.avi");
     ASSERT_TRUE(naming::ParseName(format, "CARDV_20240229_130509_00012_M_s.avi", name));
     EXPECT_EQ(name.channelCount, 1);
     EXPECT_EQ(name.recordMode, 3);
+    // A composed name carries the count as a capital letter; a built one always carries "2".
+    EXPECT_EQ(composeAndReread(format, name), "CARDV_20240229_130509_00012_M_S.avi");
+    EXPECT_EQ(naming::BuildName(format, "", name.channel, name.fileNumber, kLeapDay, 0, 0,
+                                name.recordMode),
+              "CARDV_20240229_130509_00012_M_2.avi");
     ASSERT_TRUE(naming::ParseName(format, "CARDV_20240229_130509_00012_M_x.avi", name));
     EXPECT_EQ(name.channelCount, 0);
     EXPECT_EQ(naming::BuildName(format, "", 0, 12, kLeapDay, 0, 0, 'P'),
@@ -94,10 +124,10 @@
     StreamFileName name;
     ASSERT_TRUE(naming::ParseName(format, "1_7_19691231235958_999_60000_NO.avi", name));
     EXPECT_EQ(name.timeMs, -2 * 1000 + 999);
-    EXPECT_EQ(naming::ComposeName(format, name, ".avi"), "1_7_19691231235958_999_60000_NO.avi");
+    EXPECT_EQ(composeAndReread(format, name), "1_7_19691231235958_999_60000_NO.avi");
     StreamFileName epoch;
     ASSERT_TRUE(naming::ParseName(format, "0_1_19700101000000_500_1_EV.avi", epoch));
-    EXPECT_EQ(naming::ComposeName(format, epoch, ".avi"), "0_1_19700101000000_500_1_EV.avi");
+    EXPECT_EQ(composeAndReread(format, epoch), "0_1_19700101000000_500_1_EV.avi");
 }
 
 // Found by the name-format fuzz target: a negative millisecond named another second once the
@@ -109,7 +139,7 @@
     EXPECT_FALSE(naming::ParseName(format, "0_12_20240229130509_-50_60000_EV.avi", name));
     EXPECT_FALSE(naming::ParseName(format, "0_12_20240229130509_+1000_60000_EV.avi", name));
     ASSERT_TRUE(naming::ParseName(format, "0_12_99991231235959_999_60000_EV.avi", name));
-    EXPECT_EQ(naming::ComposeName(format, name, ".avi"), "0_12_99991231235959_999_60000_EV.avi");
+    EXPECT_EQ(composeAndReread(format, name), "0_12_99991231235959_999_60000_EV.avi");
 
     // A rule whose year takes any number of digits reads the whole date and time as the year.
     _AVI_NAME_FORMAT2 anyYear = format;
@@ -121,6 +151,42 @@
     EXPECT_EQ(read, 2); // the channel and the file number
 }
 
+// The rules place the date and time differently, so each one composes the same moments close to
+// midnight: around 1970, a new year, a leap day, and February of a century without one.
+TEST(AviNameFormat, EachRuleKeepsTheSecondOnBothSidesOfMidnight) {
+    struct Moment {
+        std::int64_t seconds;
+        std::string date;
+        std::string time;
+    };
+    const Moment moments[] = {
+        {-2, "19691231", "235958"},
+        {1, "19700101", "000001"},
+        {1704067199, "20231231", "235959"},
+        {1704067200, "20240101", "000000"},
+        {1709251199, "20240229", "235959"},
+        {1709251200, "20240301", "000000"},
+        {4107542399, "21000228", "235959"},
+        {4107542400, "21000301", "000000"},
+    };
+    const auto ruleA = rule("A");
+    const auto ruleB = rule("B");
+    const auto ruleC = rule("C");
+    for (const Moment& moment : moments) {
+        const std::int64_t timeMs = moment.seconds * 1000;
+        // Channel, file number, time, millisecond, length, mode, channel count.
+        const StreamFileName inA{1, 12, timeMs, 0, 0, 1, 0};
+        EXPECT_EQ(composeAndReread(ruleA, inA),
+                  "TCY_0012_" + moment.date + "_" + moment.time + "_E_2.avi");
+        const StreamFileName inB{1, 12, timeMs, 0, 60000, 3, 0};
+        EXPECT_EQ(composeAndReread(ruleB, inB),
+                  "1_12_" + moment.date + moment.time + "_000_60000_MA.avi");
+        const StreamFileName inC{0, 12, timeMs, 0, 0, 3, 1};
+        EXPECT_EQ(composeAndReread(ruleC, inC),
+                  "CARDV_" + moment.date + "_" + moment.time + "_00012_M_S.avi");
+    }
+}
+
 TEST(AviNameFormat, TextKeepsAtMost63Characters) {
     _AVI_NAME_ITEM item{};
     naming::SetItemText(item, std::string(100, 'x'));
